When a JPEG file stores its picture in several scans, as progressive files do, the import reads all the scans before it reports any progress. With a large file the percentage stands still for much of the work, and a user who wants to stop has to wait until the first rows arrive. Reading the scans should report progress and should be stoppable, with the usual result for a stopped import. The scans should count as the first half of the percentage and the rows as the second, so that it does not fall back. Files with a single scan should keep their present percentages.

The present comment above jpeg_start_decompress already states the gap: for a file of several scans, this one call reads all of them before the first row is available. The progress callback is reached from the row loop, through s.job->progress.report, and that loop starts only after the call has returned and the DIB has been allocated. During the whole call the percentage therefore does not move. A stop also has no effect in that time, because the callback can ask for one only when it is called.

Take a progressive file of 8,000,000 bytes and 4000 rows. Under the present lines nothing is reported while the 8,000,000 bytes are decoded. The first report then comes with a small output_scanline, for example 16 of 4000, which is below one percent although much of the work is probably done. In the new code, a point where 2,000,000 bytes have been used gives report(2000000, 16000000), which is one eighth. Row 2000 later gives report(6000, 8000), which is three quarters.

libjpeg has a hook for this. If info.progress points to a jpeg_progress_mgr, the library calls its progress_monitor repeatedly while jpeg_start_decompress takes in the scans. The alternative is buffered-image mode, where decode would consume the input itself. That would restructure the decoding sequence and might affect how the library produces its output, which is too much for a matter of progress. The hook leaves the order of the calls as it is.

The monitor also needs a measure of the work done. The manager carries pass_counter and pass_limit, but libjpeg cannot know the number of scans in advance. It starts from a guess and raises the limit when the guess is too low, so the ratio can fall. I prefer the share of the file's bytes that the decoder has used, because ImportJob already holds both file and fileSize and the number of bytes used only grows.

The position of the file alone is too coarse, because libjpeg's source reads ahead into a buffer. A file smaller than that buffer would appear fully read at the first call. I therefore subtract info.src->bytes_in_buffer from the result of std::ftell. If ftell fails, the helper answers 0, and the result is capped at fileSize, so the scans cannot take more than their half. Data behind the end of the picture just means that the percentage moves to one half when the rows begin.

The two phases have to join without a step back. The monitor reports against twice the file size, so it reaches one half at most. For the rows I add scanShare, which is output_height for a file of several scans and 0 otherwise, to both arguments of report. The first delivered row then lies just above one half, and the last one gives equal arguments, hence 100 percent. With scanShare at 0 the arguments have the same values as today, so row 2000 of 4000 in a file with a single scan still means one half.

A progress_monitor returns nothing, so a stop needs another way out. The fatal errors of this codec already leave through s.errors: the code is stored, then longjmp goes back to the setjmp in decode. The monitor does the same with kKitStopped, and the existing line after setjmp returns any code other than kKitOk unchanged. No object with a destructor lives in the monitor's frame, so the jump skips nothing. The comment at that setjmp speaks only of fatal errors, so it has to mention the stop as well.

The monitor finds its state through info.client_data, which libjpeg leaves to the application. This avoids a second structure that depends on its first member for a cast. The jpeg_progress_mgr itself goes into ReadState, since it must outlive the call just as the error manager does. I set info.progress only when jpeg_has_multiple_scans answers true, and clear it after jpeg_start_decompress. Otherwise jpeg_read_scanlines would call the monitor too, and its byte-based values would mix with those of the row loop.

A stop during the scans now comes before dib.allocate, so no memory for the DIB is requested in that case. Progress also has a stop() for use from outside, after which the next report answers false. A strip conversion that is halted in this way probably ends sooner as well, because the next report no longer has to wait for the rows.

A test should import a progressive file with a callback that records its values. They should never fall, should include some below 50 and should end at 100. A second test should answer kKitCancel at the first value and expect kKitStopped with no block returned. A baseline file of the same picture should give the same sequence of percentages as before. A baseline file with a separate scan for each component is worth a case too, because it takes the new path without being progressive.

@@ -6,6 +6,7 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace varnell::kit::jpeg {
 
@@ -69,7 +70,32 @@
     ErrorManager errors;
     bool created = false;
     std::unique_ptr<MemoryBlock> cmykRow;
+    // In use only while jpeg_start_decompress reads the scans of a file that has several.
+    jpeg_progress_mgr scanProgress;
 };
+
+// The bytes of the file that the decoder has used so far. libjpeg's file source reads ahead, so
+// what still waits in its buffer is taken off the position of the file; otherwise a small file
+// would count as read at once.
+uint64_t bytesUsed(const ReadState& s) {
+    const long position = std::ftell(s.job->file);
+    const uint64_t buffered = s.info.src->bytes_in_buffer;
+    if (position < 0 || static_cast<uint64_t>(position) < buffered)
+        return 0;
+    return std::min(static_cast<uint64_t>(position) - buffered, s.job->fileSize);
+}
+
+// Called by libjpeg again and again while it reads the scans. Its own pass_counter and pass_limit
+// rest on a guess at the number of scans, and their ratio can fall, so the share of the file is
+// reported instead. The scans are the first half of the work, hence twice the size as the total.
+void reportScans(j_common_ptr info) {
+    auto& s = *static_cast<ReadState*>(info->client_data);
+    if (s.job->progress.report(bytesUsed(s), s.job->fileSize * 2))
+        return;
+    // libjpeg takes no answer from this function, so a stop leaves it the way an error does.
+    s.errors.code = kKitStopped;
+    std::longjmp(s.errors.jump, 1);
+}
 
 // Upper bound of the pixels a Huffman-coded file of this size can describe: every 8 x 8
 // block costs at least one bit.
@@ -98,8 +124,9 @@
 
 // Every libjpeg call is made here, below the setjmp; only plain values live in this frame.
 int32_t decode(ReadState& s) {
-    // The second return from setjmp arrives here after any fatal error below. The result is taken
-    // from s, because locals changed since the first return are indeterminate after a long jump.
+    // The second return from setjmp arrives here after any fatal error below, and after a stop
+    // while the scans are read. The result is taken from s, because locals changed since the first
+    // return are indeterminate after a long jump.
     if (setjmp(s.errors.jump))
         return s.errors.code != kKitOk ? s.errors.code : kKitDamaged;
     jpeg_decompress_struct& info = s.info;
@@ -122,9 +149,17 @@
     if (uint64_t{info.image_width} * info.image_height > kMaxPixels)
         return kKitTooLarge;
     info.mem->max_memory_to_use = 0;
-    // For a file of several scans this call reads all of them before the first row is available,
-    // so progress is not reported until then.
+    // For a file of several scans jpeg_start_decompress reads all of them before the first row is
+    // available, so reportScans reports the progress until then. It is taken out again afterwards,
+    // as jpeg_read_scanlines would call it too and the loop below reports the rows itself.
+    const bool severalScans = jpeg_has_multiple_scans(&info);
+    if (severalScans) {
+        info.client_data = &s;
+        s.scanProgress.progress_monitor = reportScans;
+        info.progress = &s.scanProgress;
+    }
     jpeg_start_decompress(&info);
+    info.progress = nullptr;
     DibOutput& dib = s.job->dib;
     int32_t code =
         dib.allocate(info.output_width, info.output_height, ppmOf(info, false), ppmOf(info, true));
@@ -137,6 +172,9 @@
     }
     const bool inverted = info.saw_Adobe_marker;
     const int32_t height = dib.height();
+    // Scans that were read beforehand count as much as all the rows together, so the rows go on
+    // from one half; with a single scan the rows are the whole work.
+    const uint64_t scanShare = severalScans ? info.output_height : 0;
     // jpeg_read_scanlines advances output_scanline and may return fewer rows than asked for, so
     // the position is read anew from info on each turn.
     while (info.output_scanline < info.output_height) {
@@ -162,7 +200,8 @@
         // delivered.
         if (count == 0)
             return kKitDamaged;
-        if (!s.job->progress.report(info.output_scanline, info.output_height)) {
+        if (!s.job->progress.report(scanShare + info.output_scanline,
+                                    scanShare + info.output_height)) {
             jpeg_abort_decompress(&info);
             return kKitStopped;
         }
